The margin sheet and the print button follow the same rules: save what is pending first, warn when there is no browser, and refuse a vehicle that was never stored. The tests for these rules each press only one of the two buttons, so a fault in the other goes unnoticed. Please have all four of these checks (no browser, pending edit, nothing pending, new vehicle) cover both buttons on a used vehicle. Wherever a sheet is expected to open in them, also check that its address is the right one. Keep every existing check.

Two controls open a printed sheet: JvXPBtnPrint and czFeuilleMarge. The sheets test already picks between them with its margin column. The tests of the surrounding rules do not. noBrowser and pendingEditIsSavedFirst click only JvXPBtnPrint, nothingPendingSendsNothing clicks only czFeuilleMarge, and newVehicleHasNoSheet calls only JvXPBtnPrintClick.

ReportCommands publishes two separate entry points, JvXPBtnPrintClick and czFeuilleMargeClick, and both probably go through its single private open function. That sharing is an implementation detail, though. If somebody gives the margin sheet its own path and forgets the save, pendingEditIsSavedFirst still passes, because it never presses that button. The stated behaviour covers both sheets: pending work is saved first, a refused save cancels the sheet, and a record not stored yet gets the "Action Annulée" box. The tests should hold both buttons to it.

There is a second, smaller gap. After the click, nothingPendingSendsNothing and pendingEditIsSavedFirst look only at how many URLs reached the browser. noBrowser checks that the warning contains whatever URL was attempted, but not that this URL is correct. Once the button becomes a parameter, a count is a weak check: a margin button wired to the commercial sheet would still open exactly one page. So I want the address compared wherever one is expected.

The natural tool is the one the file already uses, data rows with a bool column named margin. I considered pressing both buttons in turn inside each test body, but the second press would run against state left by the first. In the pending case, an accepted save leaves nothing to send for the second button. Separate rows give each button a freshly shown record, and a failure names the button concerned.

The choice between the two clicks currently sits inline in sheets. I move it into a helper, press, and let sheets use it too, so the mapping from margin to a button exists once. sheets keeps its own comparison against its tail column, because that column also serves rows other than these two sheets. A second helper, usedVehicleSheetUrl, builds the expected address for the used vehicle on screen from a base, the answer of GetIdVO(false) and the sheet's name.

That helper takes the base as an argument because the tests do not share one. noBrowser stays on the reference server, so its base is the session of user 3, which is the default user of show. The other two point BaseHRef at a ScriptedServer after the record is loaded, so the sheet must open under scripted.baseUrl(). Comparing with that base also pins down that the sheet follows the current BaseHRef rather than the one in force when the record was loaded.

Take pendingEditIsSavedFirst with an accepted save. Today its "saved" row has accepted true, clicks JvXPBtnPrint, and expects two requests and one URL of any content. The new row "margin button, saved" has accepted true and margin true. It clicks czFeuilleMarge, expects the same two requests, the AxInfoVO check and then AxUpdate, and requires the one URL to be the scripted base followed by "ReportPDF?rptSelect=idVO=", the vehicle's identifier and "&rptName=VO - Feuille de Marge". For "print button, saved" the name at the end is "VO - Fiche Commerciale" instead.

The refused rows need care, since no URL exists there. The expected size is zero, so reading browser.urls[0] would be out of bounds. I therefore guard the address comparison with accepted and leave the size comparison before it. The existing check on JvXPBtnSave stays as it is for both buttons: it must be disabled after an accepted save and still enabled after a refused one, because the refused statement remains pending.

In noBrowser, BrowserSpy answers false but still records the URL, so the address can be compared there without a condition. For the margin row, urls holds one entry and the warning must contain that same entry. With the address itself pinned, the text shown to the user is now known to carry the right sheet, and not merely the same string that was attempted.

The vehicle that was never stored is different, because its test runs the command directly instead of clicking. A click on a disabled button does nothing, so press would prove nothing about the box. I keep the direct call and choose between czFeuilleMargeClick and JvXPBtnPrintClick by margin. The assertion that JvXPBtnPrint is disabled remains in both rows. I add no matching assertion for czFeuilleMarge, since whether that button is disabled for a new vehicle still has to be checked. The comment above the test changes to say that the print button is off and that either command only shows the box.

Three of the four tests need only the margin column, so their data functions share one static helper, bothButtons, with a row per button. pendingEditIsSavedFirst crosses margin with accepted, and I write its four rows out, because named rows read better in a failure than a loop would. All three helpers go in the private section rather than among the private slots. Qt Test runs private slots as test functions, so a helper placed there could be taken for a test.

Nothing in the program changes, and every present assertion survives, the old button choices included. What the tests should pin down is simple to state: for either button, a refused save opens nothing, an accepted one opens that button's own sheet, a clean record sends no request, a missing browser produces one warning with the address, and a new vehicle produces one box and no page. The cost is four more records loaded from the reference server or its session, plus one for the extra refused row, which I find acceptable for rules that protect unsaved work.

@@ -51,6 +51,26 @@
     }
     Ui::TAxZelvan& ui() { return *control_->form(); }
 
+    // Presses the button of one of the two sheets, as the user does.
+    void press(bool margin) {
+        if (margin)
+            ui().czFeuilleMarge->click();
+        else
+            ui().JvXPBtnPrint->click();
+    }
+    // What that button must open for the used vehicle on screen.
+    QString usedVehicleSheetUrl(const QString& base, bool margin) const {
+        const QString name = margin ? QStringLiteral("VO - Feuille de Marge")
+                                    : QStringLiteral("VO - Fiche Commerciale");
+        return base + "ReportPDF?rptSelect=idVO=" + control_->GetIdVO(false) + "&rptName=" + name;
+    }
+    // One row per button, for the rules that both sheets follow.
+    static void bothButtons() {
+        QTest::addColumn<bool>("margin");
+        QTest::newRow("print button") << false;
+        QTest::newRow("margin button") << true;
+    }
+
 private slots:
     void initTestCase() {
         if (!DemoServer::built())
@@ -82,10 +102,7 @@
         QFETCH(QString, tail);
         show(idTVO, idClient);
         BrowserSpy browser;
-        if (margin)
-            ui().czFeuilleMarge->click();
-        else
-            ui().JvXPBtnPrint->click();
+        press(margin);
         QCOMPARE(browser.urls.size(), size_t(1));
         const QString url = browser.urls[0];
         QCOMPARE(url, demo_->server.base(QStringLiteral("3")) + "ReportPDF?rptSelect=" + tail.arg(control_->GetIdVO(false)));
@@ -100,7 +117,9 @@
     }
 
     // Without a program for web pages the user is told, with the address to open by hand.
+    void noBrowser_data() { bothButtons(); }
     void noBrowser() {
+        QFETCH(bool, margin);
         show(QStringLiteral("101"));
         BrowserSpy browser(false);
         std::vector<MessageRequest> boxes;
@@ -108,8 +127,9 @@
             boxes.push_back(box);
             return MessageAnswer::Ok;
         });
-        ui().JvXPBtnPrint->click();
+        press(margin);
         QCOMPARE(browser.urls.size(), size_t(1));
+        QCOMPARE(browser.urls[0], usedVehicleSheetUrl(demo_->server.base(QStringLiteral("3")), margin));
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].icon, MessageIcon::Warning);
         QVERIFY2(boxes[0].text.contains(browser.urls[0]), qPrintable(boxes[0].text));
@@ -119,11 +139,15 @@
     // The server must have taken the pending edit before anything opens.
     void pendingEditIsSavedFirst_data() {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("saved") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("margin");
+        QTest::newRow("print button, saved") << true << false;
+        QTest::newRow("print button, refused") << false << false;
+        QTest::newRow("margin button, saved") << true << true;
+        QTest::newRow("margin button, refused") << false << true;
     }
     void pendingEditIsSavedFirst() {
         QFETCH(bool, accepted);
+        QFETCH(bool, margin);
         show(QStringLiteral("101"));
         ScriptedServer scripted;
         // The check before the update finds the record as it was loaded.
@@ -134,31 +158,38 @@
         QVERIFY(TypeInto(*control_, QStringLiteral("cCV"), QStringLiteral("9")));
         QVERIFY(ui().JvXPBtnSave->isEnabled());
         BrowserSpy browser;
-        ui().JvXPBtnPrint->click();
+        press(margin);
         const auto requests = scripted.requests();
         QCOMPARE(requests.size(), size_t(2));
         QVERIFY(requests[0].target.startsWith("/AxInfoVO?XMLC_OutputFormat=XML&idTVO=101&"));
         QVERIFY(requests[1].target.startsWith("/AxUpdate?"));
         QCOMPARE(browser.urls.size(), size_t(accepted ? 1 : 0));
+        if (accepted)
+            QCOMPARE(browser.urls[0], usedVehicleSheetUrl(scripted.baseUrl(), margin));
         QCOMPARE(ui().JvXPBtnSave->isEnabled(), !accepted);
         control_.reset(); // before the scripted server goes
     }
 
     // Nothing pending: no request at all before the browser opens.
+    void nothingPendingSendsNothing_data() { bothButtons(); }
     void nothingPendingSendsNothing() {
+        QFETCH(bool, margin);
         show(QStringLiteral("101"));
         ScriptedServer scripted;
         control_->setCustomProperty(AxDispid::BaseHRef, scripted.baseUrl());
         BrowserSpy browser;
-        ui().czFeuilleMarge->click();
+        press(margin);
         QVERIFY(scripted.requests().empty());
         QCOMPARE(browser.urls.size(), size_t(1));
+        QCOMPARE(browser.urls[0], usedVehicleSheetUrl(scripted.baseUrl(), margin));
         control_.reset();
     }
 
-    // A vehicle never stored has no sheet: the button is off, and the command itself only
+    // A vehicle never stored has no sheet: the print button is off, and either command only
     // shows the box.
+    void newVehicleHasNoSheet_data() { bothButtons(); }
     void newVehicleHasNoSheet() {
+        QFETCH(bool, margin);
         show(QStringLiteral("-1"));
         control_->setFlagNewEnreg(true);
         std::vector<MessageRequest> boxes;
@@ -168,7 +199,11 @@
         });
         BrowserSpy browser;
         QVERIFY(!ui().JvXPBtnPrint->isEnabled());
-        control_->reports().JvXPBtnPrintClick(); // as if the button were enabled
+        // The command itself, as if its button were enabled.
+        if (margin)
+            control_->reports().czFeuilleMargeClick();
+        else
+            control_->reports().JvXPBtnPrintClick();
         QVERIFY(browser.urls.empty());
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].title, QStringLiteral("Action Annulée"));
